The queue speed test accepts a song as finished as soon as another song becomes current. A song that sounds for a moment, breaks off with a play error and is skipped therefore passes, although the test is there to show that speed changes never stop a song from playing to its end. Make the test fail when the queue leaves a song whose end the player never reported, and have its failure messages show what the player went through during that song. A failing run should also end cleanly, with no handler touching the test function's dead variables.

The test follows the queue through two signals. On ssongChanged, when the index differs from current, the handler writes endMs for the song that was current and increments moves. On stateChanged it writes startMs the first time the player is in Play. The wait loop then asks only whether moves is greater than i, and the final loop asks whether the song has a start and a later end, and whether at least 0.3 s of it was heard.

None of these values says why the queue went on. In this program there are two ordinary reasons. The player reports the end of the media by going to Completed, after which the play queue's callback picks the next song. The player can also report a play error, and then the audio store steps to the next song itself while the skip-on-failure setting is on. Both paths emit ssongChanged with a new index, so both look the same to the test.

Take song 3, and suppose a speed change at 1400 ms makes the engine give up. The state leaves Play, the audio store skips, and ssongChanged arrives with index 4. Today endMs is set and moves becomes 4, so the wait for i = 3 succeeds. In the final loop startMs is valid, endMs is later, and more than 0.3 s has sounded if the song was audible for most of that time. The song passes although about half of its 3 s never played, and that is exactly the kind of defect random speed changes are meant to provoke.

The missing fact is already published by the player: Completed is entered once per load at the end of the media, before the completion hook runs. I therefore note in PlayedSong that Completed was seen while the song was current, and require it right after the wait. For song 3 above the flag stays false and the test stops there. A song that plays through passes Completed before the queue changes songs, so its flag is true when moves increases and the check holds.

I considered raising the 0.3 s threshold or comparing the elapsed time with the song's length. Both depend on the speeds drawn at random, on the fade-in and on the output's latency, so a strict bound would be fragile and a loose one would still let a late break-off through. Wrapping the audio store's completeCallback would also work, but it would put the test inside the chain it observes. Reading the state in a handler that already exists changes nothing in the program's behaviour.

A bare statement that a song was left too early would be hard to act on. I also keep the states the player passed during the song, each with the position in milliseconds, in the same value@position form the speeds already use. A small describe function puts the index, file name, speeds and states into one text, and each failure message about a song starts with it. The message for a song that does not move on keeps its current state, position, duration and libmpv properties, and the one for a song heard too briefly keeps its two durations. The check of startMs and endMs, which now prints only the index, gains the same details.

The check belongs in the wait loop rather than in the final loop. There it stops the run at the first song that breaks off, instead of playing the rest of the twenty and reporting afterwards. It also comes before the sound is examined, so a broken song is reported as broken and not as too quiet.

Returning in the middle of the run makes an existing weakness matter more. The ssongChanged and stateChanged handlers capture local variables by reference, but their context object is the test object, which outlives the function. After an early return the player and the queue still exist until cleanup closes them, and any signal they emit then would run a handler on destroyed variables. The QFAIL in the wait loop already has this problem. I give both connections a local QObject as context, declared after everything the handlers use, so it is destroyed first and takes the connections with it. The speed timer needs no such change, because it is itself a local object and its connection ends with it.

One edge case is the end of the list. After the last song the queue moves to another song, most likely the first again, and the player may report states for it before the test stops the player. Those would be appended to a record that is already complete, so the state handler ignores everything once moves has reached kSongs. By then startMs, endMs and the flag are settled for the songs under test.

The change depends on Completed reaching the handler while the finished song is still current. The player's documented order, Completed first and then the completion hook, guarantees that for a direct connection. The existing checks all remain, with the same 20 s wait and the same 0.3 s threshold, in both the fades-on and fades-off rows. What is newly pinned down is that a handover counts only after the player has reported the song's end.

@@ -27,11 +27,15 @@
 constexpr double kSpeeds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25};
 
 // One song as the queue played it: when it started to sound and when the next one took over
-// (ms since the recording began), and the speeds set while it played.
+// (ms since the recording began), whether the player reported its end in between (a song that
+// fails is left without one), and the speeds set and the states the player passed while it was
+// current, each as "value@position in ms".
 struct PlayedSong {
     qint64 startMs = -1;
     qint64 endMs = -1;
+    bool reachedEnd = false;
     QStringList speeds;
+    QStringList states;
 };
 
 } // namespace
@@ -58,6 +62,15 @@
         }
         list.setSongs(songs);
         return list;
+    }
+
+    // A song and what was noted while it played, for the failure messages.
+    QString describe(int index, const PlayedSong &song) const
+    {
+        return u"song %1 (%2; speeds %3; states %4)"_s
+            .arg(index)
+            .arg(QFileInfo(m_files[index % m_files.size()]).fileName(), song.speeds.join(u' '),
+                 song.states.join(u' '));
     }
 
     // What libmpv says of the media, for a song that did not end.
@@ -147,7 +160,10 @@
             played[current].speeds << u"%1@%2"_s.arg(speed).arg(player->currentMs());
             myDetach(player->setSpeed(speed), u"setSpeed"_s, PlaylistStore::mylog());
         };
-        connect(&queue, &PlaylistStore::ssongChanged, this, [&] {
+        // The handlers below use this function's variables, and the queue and the player outlive
+        // them when a check fails: the connections end with this object, which is destroyed first.
+        QObject watch;
+        connect(&queue, &PlaylistStore::ssongChanged, &watch, [&] {
             const int index = int(queue.ssong().sid - 100);
             if (current >= 0 && index != current) {
                 played[current].endMs = clock.elapsed();
@@ -156,9 +172,16 @@
             current = index;
             plan();
         });
-        connect(player, &MyAudioPlayer_c::stateChanged, this, [&] {
-            if (current >= 0 && player->state() == MyAudioState_e::Play && played[current].startMs < 0)
-                played[current].startMs = clock.elapsed();
+        connect(player, &MyAudioPlayer_c::stateChanged, &watch, [&] {
+            // What follows the last song's handover belongs to no song under test.
+            if (current < 0 || moves >= kSongs)
+                return;
+            PlayedSong &song = played[current];
+            song.states << u"%1@%2"_s.arg(player->stateInt()).arg(player->currentMs());
+            if (player->state() == MyAudioState_e::Play && song.startMs < 0)
+                song.startMs = clock.elapsed();
+            else if (player->state() == MyAudioState_e::Completed)
+                song.reachedEnd = true;
         });
         QTimer speedDriver;
         speedDriver.setInterval(20);
@@ -184,15 +207,17 @@
             // At the slowest speed a song plays for 6 s; a song that stays at its end waits here.
             const bool movedOn = QTest::qWaitFor([&] { return moves > i; }, 20000);
             if (!movedOn) {
-                const QString what = u"song %1 (%2) did not move on: state %3, %4 of %5 ms, speeds %6; libmpv: %7"_s
-                                         .arg(i)
-                                         .arg(QFileInfo(m_files[i % m_files.size()]).fileName())
-                                         .arg(player->stateInt())
-                                         .arg(player->currentMs())
-                                         .arg(player->durationMs())
-                                         .arg(played[i].speeds.join(u' '), engineState());
+                const QString what = describe(i, played[i])
+                                     + u" did not move on: state %1, %2 of %3 ms; libmpv: %4"_s
+                                           .arg(player->stateInt())
+                                           .arg(player->currentMs())
+                                           .arg(player->durationMs())
+                                           .arg(engineState());
                 QFAIL(qPrintable(what));
             }
+            // The queue also moves on from a song that fails; only an end counts here.
+            QVERIFY2(played[i].reachedEnd,
+                     qPrintable(describe(i, played[i]) + u" was left before the player reported its end"_s));
         }
         speedDriver.stop();
         dbWait(player->stop(false));
@@ -202,14 +227,14 @@
         // the fade-in's first steps being below the silence threshold).
         for (int i = 0; i < kSongs; ++i) {
             const PlayedSong &song = played[i];
-            QVERIFY2(song.startMs >= 0 && song.endMs > song.startMs, qPrintable(u"song %1"_s.arg(i)));
+            QVERIFY2(song.startMs >= 0 && song.endMs > song.startMs,
+                     qPrintable(describe(i, song) + u" started at %1 ms, left at %2 ms"_s
+                                                        .arg(song.startMs)
+                                                        .arg(song.endMs)));
             const MyHeard heard = recorder.stretch(song.startMs / 1000.0, (song.endMs - song.startMs) / 1000.0);
-            QVERIFY2(heard.seconds >= 0.3, qPrintable(u"song %1 (%2) sounded for %3 s of %4 ms, speeds %5"_s
-                                                          .arg(i)
-                                                          .arg(QFileInfo(m_files[i % m_files.size()]).fileName())
-                                                          .arg(heard.seconds)
-                                                          .arg(song.endMs - song.startMs)
-                                                          .arg(song.speeds.join(u' '))));
+            QVERIFY2(heard.seconds >= 0.3, qPrintable(describe(i, song) + u" sounded for %1 s of %2 ms"_s
+                                                                              .arg(heard.seconds)
+                                                                              .arg(song.endMs - song.startMs)));
         }
     }
 };
